A caret coloured with NSTextFieldPlus::setCursorColor does not match the caret it is meant to cover. It is always one pixel wide, so a style with a wider text cursor shows the field's own colour beside ours. It also appears in a focused read-only field, stays visible while an input method asks for no caret during composition, and can run over the frame of a field too short for its text. The coloured caret should take the style's width, stay inside the text area, and be absent in those two situations. One-pixel carets must keep their position, and selections must still suppress the caret.

The caret colour comes from CaretPainter, an event filter on the line edit. On a paint event it lets the field paint itself through watched->event(event), then fills a small rectangle in m_color on top. The aim is to cover Qt's own caret, so the result is only right if the rectangle matches that caret and is drawn only when the field has a caret to show.

The present code misses the first point on width. It reads Qt::ImCursorRectangle, takes the middle column of that area and fills a QRect whose width is the literal 1. Qt takes the width of a line edit's caret from the style metric QStyle::PM_TextCursorWidth, which an accessibility setting or a custom style can raise. With a wider caret, the fill covers one column and the rest stays in the text colour, blinking beside a steady coloured line.

The second point is the condition around the fill, which tests only hasFocus() and hasSelectedText(). A read-only QLineEdit can have focus, for example so that its text can be copied, but Qt draws no caret there. The filter draws one anyway, which tells the user that the field can be edited when it cannot.

Composition is a similar case. An input method can send a QInputMethodEvent with a Cursor attribute of length 0, which Qt documents as an invisible cursor, typically while a candidate is being chosen. The field honours that request, but the filter passes the event on without looking at it. It then paints a coloured caret into the preedit text.

The last mismatch is the extent of the rectangle. Its height is area.height(), whatever the size of the field. QLineEdit clips its text painting to its contents, but the painter opened by the filter has no such clip. In a field squeezed below its text height, the coloured line can therefore cross the frame. A wider caret makes this more likely at the right edge as well, so the width and the clip belong together.

I considered not painting over Qt's caret at all and changing the field's palette or style instead. The palette's text colour would recolour the text along with the caret, and a replacement style would interfere with whatever style the application has set on the field. The overlay is also the documented behaviour of setCursorColor: drawn over Qt's caret and without blinking. I keep the overlay and make its geometry and its conditions follow the field.

For the geometry I need a QStyleOptionFrame, because both the metric and the contents rectangle are style queries. QLineEdit::initStyleOption is protected, so the filter cannot call it on an arbitrary field. The option is filled by hand with the same basic values: initFrom, the contents rectangle, the frame width when hasFrame() is true, and the sunken state. Then SE_LineEditContents, reduced by textMargins(), gives the area to which the caret is cut.

The horizontal position needs care, because a one-pixel caret must not move. The present left edge is area.x() + area.width() / 2. The new one is area.x() + (area.width() - width + 1) / 2, which is the same expression when width is 1. If the area is QRect(20, 4, 10, 17) and the style asks for one pixel, both formulas give column 25.

With a three-pixel caret the area is probably wider too, since Qt builds it around the caret; take QRect(20, 4, 12, 17). The present code fills column 26 only. The new code starts at 20 + (12 - 3 + 1) / 2, which is 25, and fills columns 25 to 27. That spans the whole caret around the middle of the area. I also keep the width at 1 or more, so a style that returns 0 does not make the coloured caret vanish.

For composition, the filter has to remember something between events, because a paint event says nothing about the input method. It reads each InputMethod event before the field does and still returns false, so the field handles the event as it does today. An event with an empty preedit string means that no composition is running, and it clears the flag. Otherwise the last Cursor attribute decides, and its absence means that the caret is visible.

That flag could become stale if an input method drops a composition without a closing event, for instance after a reset. Clearing it on FocusIn as well limits how long a caret could stay hidden by mistake. A field that gets its first colour in the middle of a composition starts with the flag false, so the next InputMethod event sets it correctly. Recolouring a field that already has a painter keeps the same object, and so keeps the flag.

The conditions go into one member function that names the four reasons for which the field may have no caret to recolour. The selection test stays exactly as it is, because suppressing the caret during a selection is what users of setCursorColor get today. No extra update() is needed for the new cases: as far as I know, QLineEdit repaints itself after setReadOnly, after input-method events and when focus arrives.

The lookup by object name, the ownership by the field and the handling of an invalid colour do not need to change, and neither does the public interface. The tests already give a field a red caret and scan an image of it pixel by pixel. That should keep working with the usual one-pixel width, since the column is the same and the caret normally lies well inside the text area.

New tests should pin down each mismatch. A proxy style returning 3 for PM_TextCursorWidth should give three adjacent red columns, and a focused read-only field should give no red pixel. A QInputMethodEvent with preedit text and a Cursor attribute of length 0 should remove the red caret, and an event with empty preedit text should bring it back. A field resized to less than its text height should show no red outside its contents rectangle.

@@ -2,13 +2,18 @@
  * Reads and changes widget geometry, finds the focused widget in a tree and recolours the caret of
  * a line edit. The getters for single values go through size and origin, which handle null for
  * them. The caret colour comes from an event filter that the field owns and that setCursorColor
- * finds again by its object name.
+ * finds again by its object name. The filter takes the caret's width from the style, keeps the
+ * caret inside the text area, and paints none in a read-only field or while an input method hides
+ * it.
  */
 #include "ViewPlus.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWidget>
 
 namespace NSViewPlus {
@@ -107,7 +112,58 @@
 
 namespace {
 
-// Paints the caret of its line edit in a colour after the line edit's own painting.
+// The option that the style needs to answer questions about an editable line edit. It is filled in
+// by hand because QLineEdit::initStyleOption is protected.
+QStyleOptionFrame frameOption(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame()
+        ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field)
+        : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    return option;
+}
+
+// The part of the field that its text may cover: inside the frame and the text margins.
+QRect textArea(const QLineEdit* field, const QStyleOptionFrame& option)
+{
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.marginsRemoved(field->textMargins());
+}
+
+// The caret in the field's coordinates, as wide as the style draws it and cut off at the edges of
+// the text area.
+QRect caretRect(const QLineEdit* field)
+{
+    const QStyleOptionFrame option = frameOption(field);
+    const int width = qMax(1, field->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, field));
+    // The input-method rectangle is the caret's update area, centred on the caret. The margin on
+    // the left is rounded up, so a caret one pixel wide is at area.width() / 2.
+    const QRect area = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int left = area.x() + (area.width() - width + 1) / 2;
+    return QRect(left, area.y(), width, area.height()) & textArea(field, option);
+}
+
+// True when the input method composes text and wants no caret in it, which it says with a Cursor
+// attribute of length 0. An empty preedit string means that no composition is running.
+bool hidesCaret(const QInputMethodEvent* event)
+{
+    if (event->preeditString().isEmpty())
+        return false;
+    bool hidden = false;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            hidden = attribute.length == 0;
+    }
+    return hidden;
+}
+
+// Paints the caret of its line edit in a colour after the line edit's own painting. It also follows
+// the input-method events of the field, because a paint event does not tell whether the input
+// method hides the caret.
 class CaretPainter : public QObject {
 public:
     // The field is the parent, so the painter is destroyed with it.
@@ -123,6 +179,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The field still handles these events itself. FocusIn clears the flag in case an input
+        // method dropped its composition without a closing event.
+        if (event->type() == QEvent::InputMethod)
+            m_hiddenByInputMethod = hidesCaret(static_cast<QInputMethodEvent*>(event));
+        else if (event->type() == QEvent::FocusIn)
+            m_hiddenByInputMethod = false;
         if (event->type() != QEvent::Paint)
             return false;
         auto* field = static_cast<QLineEdit*>(watched);
@@ -130,17 +192,27 @@
         // again; sending the event would recurse into this one. The true returned below keeps Qt
         // from painting the field a second time, over the caret.
         watched->event(event);
-        if (field->hasFocus() && !field->hasSelectedText()) {
-            // The input-method rectangle is the caret's update area, centred on the caret.
-            const QRect area = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (showsCaret(field)) {
             QPainter painter(field);
-            painter.fillRect(QRect(area.x() + area.width() / 2, area.y(), 1, area.height()), m_color);
+            painter.fillRect(caretRect(field), m_color);
         }
         return true;
     }
 
 private:
+    // True while the field has a caret to recolour. A read-only field can have the focus, but Qt
+    // draws no caret in it.
+    bool showsCaret(const QLineEdit* field) const
+    {
+        return field->hasFocus()
+            && !field->hasSelectedText()
+            && !field->isReadOnly()
+            && !m_hiddenByInputMethod;
+    }
+
     QColor m_color;
+    // What the last input-method event asked for; see hidesCaret.
+    bool m_hiddenByInputMethod = false;
 };
 
 } // namespace
@@ -153,7 +225,7 @@
         return;
     // The object name is what makes the cast valid: CaretPainter has no Q_OBJECT, so qobject_cast
     // cannot check it. A field that already has a painter is recoloured instead of getting a
-    // second filter.
+    // second filter, and so keeps what the painter knows about a composition in progress.
     if (QObject* painter = field->findChild<QObject*>(QStringLiteral("caretPainter"), Qt::FindDirectChildrenOnly))
         static_cast<CaretPainter*>(painter)->setColor(color);
     else
